The ten-step countdown draws every number the same way, so a player who glances at the HUD gets no visual cue that the pace limit is about to pass. Draw the minutes text half as large again while it shows "3", "2" and "1", including when the text uses best fit or the larger number outgrows its rectangle. When the countdown finishes, or is stopped, hidden or replaced by another announcement, the text must have its own size and layout settings back. The numbers, their timing and the completion callback stay as they are.

In countdown(), each step waits until its due time and, for every step below kCountdownFrom, calls OnEvent_CountdownAnim(), which moves the number on. Nothing in that loop depends on which number is reached, so "9" and "1" look alike. The remaining-time tracker starts these countdowns with the words "Fast:" and "Medium:", so the last few numbers are exactly where a player needs a stronger signal.

I make the change in the drawn size of the minutes text. Its Text component exposes fontSize as a public field, and fontSize is among the inputs that the glyph layout compares before it reuses an earlier layout, so a changed size is picked up at the next populateMesh. Blinking the text through its game object's active flag is the obvious alternative, but it would hide the number for part of each second, just when the number matters most. It would also make the object's active state disagree with isShowing().

The harder half is giving the size back. A countdown can end by itself, but it can also be cut short by StopAnyCountdown(), Hide_Silently() or a new announcement, and in those cases the code after the current co_await does not run. Resetting the size in each of those functions would need the saved values in a member, and any later way of ending the countdown would have to remember the same step. The sequence rules offer something better: when a sequence is stopped, its coroutine frame is destroyed and the destructors of its locals run. A local object in countdown() that restores the text in its destructor therefore covers the early endings without any change to them.

That object, TextEnlarger, holds a handle to the text rather than a raw pointer. The text may be destroyed before the coroutine frame is, and a handle then gives null, so restore() simply does nothing to it. The object is not copyable, because two copies would both try to restore the same text. It also remembers whether it has enlarged anything, so calling enlarge() again on "2" and "1" does not take the already larger size as the text's own.

Setting fontSize alone is not enough for every text. Under best fit the layout picks its own size, so I switch resizeTextForBestFit off while the number is enlarged and start from cachedFontSize(), the size used at the last layout. A number that is half as large again may also exceed its rectangle, and the truncating vertical mode could then drop it entirely. I therefore set both overflow modes to Overflow for those seconds. All four fields are saved first and written back together.

For an example, take a text with fontSize 20, no best fit, and a countdown that starts at 100.0. Today the number is "4" at 106.0, "3" at 107.0 and "1" at 109.0, with fontSize 20 throughout. With the change, fontSize is still 20 at 106.0, becomes 30 at 107.0 and stays 30 through "2" and "1". At 110.0 it is 20 again and the text is hidden. With best fit on and a last laid-out size of 24, the enlarged size is 36, and afterwards the original fontSize and the best-fit flag return.

At the natural end I restore explicitly before the completion callback runs, instead of leaving it to the destructor. The callback runs inside the countdown's own step, and a sequence stopped during its step keeps its frame until that step is over. If the callback started another announcement or changed the text's size, a destructor running later would write the old values over that work. Restoring first means the callback finds the text as it was before the enlargement, and the destructor then has nothing left to do.

Long frames need no special handling. Overdue steps run at once, so a jump from "5" past 107.0 still goes through "3" and enlarges the text on the way. A jump past 110.0 enlarges and restores it within one resume, so no frame is drawn in between. I test the current number after OnEvent_CountdownAnim() has moved it on, which keeps the condition about what the player sees rather than about step counts.

StopAnyCountdown() deserves attention because it deliberately leaves the texts visible. Its comment says that the texts, their visibility and _countdownIx stay as they are, and that remains true of the strings. A number that was enlarged now drops back to its own size, though, so the comment has to say so. The description at the top of the file should mention the larger numbers as well.

A test should pin fontSize just before and just after "3" appears, and again after the natural end. It should also stop a countdown while "2" is showing and check that the text is still visible at its own size, with its overflow modes and best-fit flag restored. One more case should read fontSize from inside the completion callback, since that is what depends on restoring early.

@@ -2,7 +2,8 @@
  * Shows the pace word and minutes text, either for a fixed span or as a countdown that ends in a
  * callback. Both modes share the two text fields and the one sequence handle _clip, so starting
  * either first stops whatever is running. The pending callback is dropped uncalled when an
- * announcement, a hide or a stop cuts the countdown short.
+ * announcement, a hide or a stop cuts the countdown short. The countdown's last numbers are drawn
+ * larger; however it ends, the minutes text gets its own size back.
  */
 #include "game/scenes/flow/SceneProgress_AnnounceText.h"
 
@@ -12,6 +13,59 @@
 #include "game/foundation/Extensions.h"
 
 namespace hw {
+
+namespace {
+
+// The countdown's numbers from this one down to "1" are drawn larger, at this share of their size.
+constexpr int32_t kFinalCountFrom = 3;
+constexpr int kFinalCountPercent = 150;
+
+// Draws a text larger between enlarge() and restore(). The destructor restores too, so a sequence
+// that holds one as a local gives the text its own settings back even when it is stopped.
+class TextEnlarger {
+ public:
+  explicit TextEnlarger(engine::Handle<engine::ui::Text> text) : _text(text) {}
+  TextEnlarger(const TextEnlarger&) = delete;
+  TextEnlarger& operator=(const TextEnlarger&) = delete;
+  ~TextEnlarger() { restore(); }
+
+  void enlarge() {
+    engine::ui::Text* t = _text.get();
+    if (_enlarged || !t) return;
+    _enlarged = true;
+    _fontSize = t->fontSize;
+    _bestFit = t->resizeTextForBestFit;
+    _horizontal = t->horizontalOverflow;
+    _vertical = t->verticalOverflow;
+    // Best fit would choose the size itself, and a larger number may not fit the rectangle.
+    const int shownSize = _bestFit ? t->cachedFontSize() : _fontSize;
+    t->fontSize = shownSize * kFinalCountPercent / 100;
+    t->resizeTextForBestFit = false;
+    t->horizontalOverflow = engine::ui::HorizontalWrap::Overflow;
+    t->verticalOverflow = engine::ui::VerticalWrap::Overflow;
+  }
+
+  void restore() {
+    if (!_enlarged) return;
+    _enlarged = false;
+    engine::ui::Text* t = _text.get();
+    if (!t) return;
+    t->fontSize = _fontSize;
+    t->resizeTextForBestFit = _bestFit;
+    t->horizontalOverflow = _horizontal;
+    t->verticalOverflow = _vertical;
+  }
+
+ private:
+  engine::Handle<engine::ui::Text> _text;
+  bool _enlarged = false;
+  bool _bestFit = false;
+  int _fontSize = 0;
+  engine::ui::HorizontalWrap _horizontal = engine::ui::HorizontalWrap::Wrap;
+  engine::ui::VerticalWrap _vertical = engine::ui::VerticalWrap::Truncate;
+};
+
+}  // namespace
 
 void SceneProgress_AnnounceText::Start_FirstUpdate() {
   if (!Extensions::TrySet_SingletonInstance(this, _instance)) return;
@@ -72,7 +126,8 @@
   setShowing(false);
 }
 
-// Unlike Hide_Silently(), this leaves the texts, their visibility and _countdownIx as they are.
+// Unlike Hide_Silently(), this leaves the texts, their visibility and _countdownIx as they are; a
+// number that was drawn larger returns to its own size.
 void SceneProgress_AnnounceText::StopAnyCountdown() {
   _onCountdownComplete = nullptr;
   stopSequence(_clip);
@@ -85,6 +140,7 @@
 }
 
 engine::Sequence SceneProgress_AnnounceText::countdown() {
+  TextEnlarger minutesEnlarger(_minutes_announceText);
   // Each step is due at a fixed time from the start, so the steps do not drift by a frame each.
   const double start = world().clock().realtimeSinceStartup;
   // With a start at 100.0, step 1 at 101.0 shows "9", step 9 at 109.0 shows "1", and step 10 at
@@ -93,9 +149,15 @@
   for (int32_t step = 1; step <= kCountdownFrom; ++step) {
     const double due = start + kCountdownStepSeconds * step;
     while (world().clock().realtimeSinceStartup < due) co_await engine::NextFrame{};
-    if (step < kCountdownFrom) OnEvent_CountdownAnim();
+    if (step < kCountdownFrom) {
+      OnEvent_CountdownAnim();
+      if (_countdownIx <= kFinalCountFrom) minutesEnlarger.enlarge();
+    }
   }
   setShowing(false);
+  // Restored before the call: this frame outlives the callback, and restoring later would undo
+  // what the callback does to the text.
+  minutesEnlarger.restore();
   // Moved out and cleared before the call, so a new action set from inside the callback is not
   // wiped here.
   std::function<void()> done = std::move(_onCountdownComplete);
